When the router refuses the port on the first protocol that tells an outside address, hosting gives up, even if the router would open the port on a later protocol. Such a refusal should lead to the remaining protocols being asked before failure is announced, so that friends can still join. If none of them opens the port, the user should still see the first refusal's reason.

At present open() settles on one protocol before it asks for anything. The search loop stops at the first protocol whose find() gives a non-empty address, and router_->map() is then called exactly once. Whatever comes back other than Mapped goes straight to refused(). The worker holds NAT-PMP first and UPnP second, and a router can have port mapping switched off or restricted on one of them while the other works. The search already allows for a router that behaves differently on each protocol when it tells its address, but the request for the port has no such allowance.

I keep the search as it is in effect and only make it remember where it stopped, using an index that outlives the loop. After a Refused answer, a second loop continues from that index, so no protocol is searched twice. Merging the search and the request into a single loop would be shorter, but it would also invite changes to when the SharedAddress failure is announced, and that is a separate question. I limit the fallback to Refused. With NoAnswer the router may have opened the port and its reply may have been lost, so a second mapping through another protocol could leave the first one behind until its lease runs out.

A later protocol has to tell a public address itself, because opened() passes that address on to friends. An empty or private one is skipped. If a later protocol opens the port, router_, external and answer all move to it together, so that renewal and giving the port back probably go through the protocol that holds it. If it refuses or does not answer, answer keeps the first refusal, and the reason the user reads is the same as today.

The end of the program needs care. end() promises that no port is asked for afterwards, and a second search takes time during which it can be called. The check of ending_ under endMutex_ therefore has to run before each map() call in open(), which is why it becomes a small local lambda. I also clear mayHoldPort_ after the first refusal, since a router that said no holds nothing. Otherwise the owner could wait up to kGoodbyeWait, which is 3000 ms, for a search with no port to give back. The flag is set again just before the next request.

Take port 5000 with a lease of 3600 seconds, where both protocols tell a public address, the first refuses and the second grants 3600. Today the result is failed() with Failure::Refused; afterwards it is opened() with the second protocol's address and 3600. If the second protocol does not answer the search, both versions emit the refusal with the first reason, although the new one does so only after the extra search. Tests should pin down both cases, and also that an end() during the second search prevents the second request.

@@ -22,20 +22,20 @@
     port_ = port;
     leaseSeconds_ = leaseSeconds;
     router_ = nullptr;
-    // The first protocol that tells an outside address is the one used. A
-    // router may answer one protocol without an address and tell it on the
-    // other.
+    // The first protocol that tells an outside address is the first one
+    // asked for the port. A router may answer one protocol without an
+    // address and tell it on the other.
     QString external;
     bool answered = false;
-    for (const auto &protocol : protocols_) {
+    std::size_t next = 0;
+    for (; !router_ && next < protocols_.size(); ++next) {
         QString told;
-        if (!protocol->find(told))
+        if (!protocols_[next]->find(told))
             continue;
         answered = true;
         if (!told.isEmpty()) {
-            router_ = protocol.get();
+            router_ = protocols_[next].get();
             external = told;
-            break;
         }
     }
     if (!answered) {
@@ -51,13 +51,36 @@
         emit failed(int(PortMapping::Failure::SharedAddress), PortMapping::kSharedAddress);
         return;
     }
-    {
+    // False once the program is ending: no port is asked for after that.
+    const auto mayAsk = [this] {
         const std::lock_guard lock(endMutex_);
         if (ending_)
+            return false;
+        mayHoldPort_ = true;
+        return true;
+    };
+    if (!mayAsk())
+        return;
+    MappingAnswer answer = router_->map(port, std::chrono::seconds(leaseSeconds));
+    if (answer.result == MappingAnswer::Result::Refused) {
+        const std::lock_guard lock(endMutex_);
+        mayHoldPort_ = false;
+    }
+    // A router may refuse the port on one protocol and open it on another.
+    // When no other opens it, the first refusal is the one told.
+    for (; answer.result == MappingAnswer::Result::Refused && next < protocols_.size(); ++next) {
+        QString told;
+        if (!protocols_[next]->find(told) || classify(QHostAddress(told)) != AddressKind::Public)
+            continue;
+        if (!mayAsk())
             return;
-        mayHoldPort_ = true;
+        const MappingAnswer other = protocols_[next]->map(port, std::chrono::seconds(leaseSeconds));
+        if (other.result == MappingAnswer::Result::Mapped) {
+            router_ = protocols_[next].get();
+            external = told;
+            answer = other;
+        }
     }
-    const MappingAnswer answer = router_->map(port, std::chrono::seconds(leaseSeconds));
     if (answer.result != MappingAnswer::Result::Mapped) {
         refused(answer);
         return;
